The movie picture tests compare turned and mirrored pictures only for the frame at a given time. A poster that comes out upright from a turned movie would pass, and so would a poster of a damaged file that shows the wrong content. Colour lookup by position is tried in one orientation only, and quick frames are not tested here at all.

Please cover posters, quick frames and corner colours in all eight orientations. Also check that posters and quick frames outlive their movie. The comment that places the blue padding on the wrong side should be corrected too.

A movie hands out pictures of its frames in three ways: the frame at a time, a quick frame before a time, and the poster. The interface promises that a frame is turned as the movie is turned and has the natural size, and it describes the quick frame as the same thing for a nearby frame. The orientation checks here exercise only `frameImageAtTime`. A backend could apply the matrix on that path and forget it on the poster path, and these orientation tests would still be green.

The rotation test shows the gap on a small scale. It checks `pixelsWide` and `pixelsHigh` of the frame at 0.25 seconds against the expected size, but it never asks the same movie for its poster. For the 90 degree matrix the expected size is 360 by 640. A poster of 640 by 360 would go unnoticed there, so I check its two dimensions next to those of the frame.

`EightOrientations` is the natural place for the stronger check, because it already builds the expected bitmap pixel by pixel. That arithmetic sits inside three nested loops and is tied to a single 160 by 90 reference. I need it for a second reference frame, for a tiny corner picture and for the poster test. Copying it would give four chances to get the transposition wrong, so I move it into `laidOut`, which takes its dimensions from the bitmap passed in.

The mapping itself must not change. With swaps 1, x -1 and y 1, source row 0, column 0 of the 160 by 90 picture lands at across 89, down 0 under the present lines. In `laidOut` the width becomes `upright.height`, which is 90, so across is again 90 - 1 - 0 = 89 and down is 0. The existing comparison at more than 45 dB therefore keeps its meaning.

The poster needs its own reference. The clip is moving, and a movie that names no other poster time shows its start, so the reference is what ffmpeg shows at time 0 rather than at 0.2. Like the existing reference, it has to be taken before any matrix is patched into the file, because ffmpeg would otherwise turn it as well. I also check the natural size for each of the eight matrices, since the rotation test covers only the three pure rotations.

Quick frames are harder to compare with a moving picture. The interface allows any earlier frame that is fast to get, or the frame at the requested time if the movie knows nothing better. Pinning a particular frame would test an implementation choice. A still clip avoids the problem: all its frames are alike, so the orientation can be checked whichever frame comes back.

That still clip also lets me check `colorAtXY`, which is a separate way of reading a picture from `scaledTo` and could get its coordinates wrong on its own. The only check of it in a turned movie uses one matrix and two colours. I use red at the top left, blue at the top right and green along the whole bottom. Only the identity keeps both red and blue in their corners, so the eight orientations give eight different arrangements.

The expected corners come from a 2 by 2 bitmap passed through the same `laidOut`. Take swaps 1, x -1 and y 1 again. Red moves to the top right, blue to the bottom right, and green fills the left side. The turned picture is 64 by 128, so the probes are at (0, 0), (63, 0), (0, 127) and (63, 127). An upright poster would give red at the top left where green is expected, and both channels would be off by roughly 255.

The clip goes through lossy compression and a conversion from yuv420p, so exact equality would be wrong. I allow a difference of 55 in each colour channel, which fits the existing thresholds of more than 200 and less than 60. Pure colours are much further apart than that, so the tolerance cannot hide a swapped corner. Alpha must be exactly 255, as the existing colour test already requires. The colour borders lie at column 64 and row 32, well away from every probe.

The repeated chain from an optional image to its first representation and then to a scaled bitmap needs care. The poster lambda dereferences every step unchecked, so a missing poster is undefined behaviour rather than a readable failure. I add `scaled`, which throws `std::runtime_error` when there is no picture or scaling fails. The fixture's `open` already reports a failed open this way, and gtest turns the exception into a failure of that test. A gtest assertion does not fit there, because the helper returns a value.

The poster time test currently covers an upright file only. After its existing checks I set the poster time back to 1.5 seconds and apply the matrix 0, 1, -1, 0. The poster must then match the frame at 1.5 seconds laid out with swaps 1, x -1 and y 1. Doing this last leaves the earlier comparisons on an unturned clip. The picture is 64 by 64, so turning does not change its dimensions and the lambda works as it stands.

The lifetime test releases the movie and then scales only the frame. The promise that a picture keeps its frame and not the movie matters just as much for the other two images, since a poster is probably kept long after the movie is closed. I fetch all three before the release, assert that they exist, and scale each one afterwards.

The damaged file test only asks whether some poster exists, so a grey or half-decoded picture would satisfy it. The first third of the file holds the header and the start of the media data, because the clip is written with faststart. The first frame should therefore decode intact. Comparing the poster with the first frame of the whole clip at more than 45 dB makes the test about content, and the existence check stays in front of it.

The comment in `AFramesColours` is wrong. The filter `pad=128:64:64:0:blue` places the red square at x offset 64, so the blue padding is on its left. The matrix 0, -1, 1, 0 gives y' = -x, which brings the right side to the top, and that is why the test rightly expects red there. A reader who trusts the present comment would conclude that the expectation is upside down, so I correct it while this test keeps its checks.

@@ -2,6 +2,7 @@
 #include "tests/movies/FileMovieFixture.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace mv::test {
 namespace {
@@ -27,6 +28,59 @@
     for (std::uint32_t value : { fixed(0), fixed(1), 0u, fixed(2), fixed(3), 0u, 0u, 0u, 0x40000000u })
         writer.u32be(value);
     patchBox(path, "tkhd", 0, 40, written);
+}
+
+/// The picture with its sides swapped where `swaps` is 1, then mirrored along each axis whose sign is -1.
+Bitmap laidOut(const Bitmap& upright, int swaps, int x, int y)
+{
+    int width = swaps ? upright.height : upright.width;
+    int height = swaps ? upright.width : upright.height;
+    // Transposing keeps the pixel count, so the result has as many bytes as the upright picture,
+    // at 4 bytes per pixel.
+    Bitmap result { width, height, Bytes(upright.pixels.size()) };
+    for (int row = 0; row < upright.height; ++row) {
+        for (int column = 0; column < upright.width; ++column) {
+            // For example, in a picture of 160x90 with swaps 1, x = -1 and y = 1, source row 0,
+            // column 0 lands at across 90 - 1 - 0 = 89, down 0.
+            int across = swaps ? row : column;
+            int down = swaps ? column : row;
+            across = x < 0 ? width - 1 - across : across;
+            down = y < 0 ? height - 1 - down : down;
+            std::copy_n(upright.pixels.begin() + (row * upright.width + column) * 4, 4,
+                result.pixels.begin() + (down * width + across) * 4);
+        }
+    }
+    return result;
+}
+
+/// The image's first picture at that size. Throws where there is none, which fails the test with that text.
+Bitmap scaled(const std::optional<NSImage>& image, int width, int height)
+{
+    if (!image || image->representations().empty())
+        throw std::runtime_error("the movie gave no picture");
+    auto picture = image->representations().front()->scaledTo(width, height);
+    if (!picture)
+        throw std::runtime_error(picture.error().text);
+    return std::move(*picture);
+}
+
+/// Compares the four corner pixels of the image with the 2x2 pixels of `corners`.
+void expectCorners(const std::optional<NSImage>& image, const Bitmap& corners)
+{
+    ASSERT_TRUE(image);
+    const NSImageRep& picture = *image->representations().front();
+    for (int row : { 0, 1 }) {
+        for (int column : { 0, 1 }) {
+            auto colour = picture.colorAtXY(column * (picture.pixelsWide() - 1), row * (picture.pixelsHigh() - 1));
+            ASSERT_TRUE(colour.ok());
+            const std::uint8_t* expected = corners.pixels.data() + (row * 2 + column) * 4;
+            // Wide enough for lossy compression, far too narrow for another pure colour.
+            EXPECT_NEAR(colour->red, expected[0], 55) << row << " " << column;
+            EXPECT_NEAR(colour->green, expected[1], 55) << row << " " << column;
+            EXPECT_NEAR(colour->blue, expected[2], 55) << row << " " << column;
+            EXPECT_EQ(colour->alpha, 255) << row << " " << column;
+        }
+    }
 }
 
 TEST_F(MoviePicturesTest, NaturalSizeHasPixelAspectAndRotation)
@@ -55,6 +109,10 @@
         auto& picture = *image->representations().front();
         EXPECT_EQ(picture.pixelsWide(), size.width) << degrees;
         EXPECT_EQ(picture.pixelsHigh(), size.height) << degrees;
+        auto poster = movie->posterImage();
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(poster->representations().front()->pixelsWide(), size.width) << degrees;
+        EXPECT_EQ(poster->representations().front()->pixelsHigh(), size.height) << degrees;
         // Made small: ffmpeg turns pictures before it converts them, which shifts colours by half a pixel.
         int width = static_cast<int>(size.width) / 5;
         int height = static_cast<int>(size.height) / 5;
@@ -69,8 +127,9 @@
 TEST_F(MoviePicturesTest, EightOrientations)
 {
     std::string clip = makeClip(m_folder, "a.mp4", movingPicture(160, 90, 10, 0.5) + kH264);
-    // The upright reference is taken before any matrix is patched in.
+    // The upright references are taken before any matrix is patched in.
     Bitmap upright = shownByFfmpeg(clip, 0.2, 160, 90);
+    Bitmap uprightStart = shownByFfmpeg(clip, 0, 160, 90);
     for (int swaps : { 0, 1 }) {
         for (int x : { 1, -1 }) {
             for (int y : { 1, -1 }) {
@@ -83,25 +142,38 @@
                 ASSERT_TRUE(image);
                 int width = swaps ? 90 : 160;
                 int height = swaps ? 160 : 90;
-                auto shown = image->representations().front()->scaledTo(width, height);
-                ASSERT_TRUE(shown.ok());
-                // Transposing keeps the pixel count, so the expected bitmap has as many bytes as
-                // the upright one, at 4 bytes per pixel.
-                Bitmap expected { width, height, Bytes(upright.pixels.size()) };
-                for (int row = 0; row < 90; ++row) {
-                    for (int column = 0; column < 160; ++column) {
-                        // Each source pixel is transposed when swapping and then mirrored where
-                        // the sign is negative. For example, with swaps 1, x = -1 and y = 1,
-                        // source row 0, column 0 lands at across 90 - 1 - 0 = 89, down 0.
-                        int across = swaps ? row : column;
-                        int down = swaps ? column : row;
-                        across = x < 0 ? width - 1 - across : across;
-                        down = y < 0 ? height - 1 - down : down;
-                        std::copy_n(upright.pixels.begin() + (row * 160 + column) * 4, 4,
-                            expected.pixels.begin() + (down * width + across) * 4);
-                    }
-                }
-                EXPECT_GT(psnr(*shown, expected), 45) << swaps << " " << x << " " << y;
+                NSSize size { static_cast<float>(width), static_cast<float>(height) };
+                EXPECT_EQ(naturalSize(*movie), size) << swaps << " " << x << " " << y;
+                EXPECT_GT(psnr(scaled(image, width, height), laidOut(upright, swaps, x, y)), 45)
+                    << swaps << " " << x << " " << y;
+                // The poster is the movie's start, laid the same way.
+                EXPECT_GT(psnr(scaled(movie->posterImage(), width, height), laidOut(uprightStart, swaps, x, y)), 45)
+                    << swaps << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+/// Colours are read by their place in the turned picture, whichever way the movie hands it out.
+TEST_F(MoviePicturesTest, CornerColoursInEightOrientations)
+{
+    // Red at the top left, blue at the top right and green along the bottom: no two orientations
+    // have the same corners.
+    std::string clip = makeClip(m_folder, "a.mp4",
+        " -f lavfi -i color=red:size=64x32:duration=0.5 -vf pad=128:32:0:0:blue,pad=128:64:0:0:lime" + kH264);
+    const Bitmap corners { 2, 2, { 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255 } };
+    for (int swaps : { 0, 1 }) {
+        for (int x : { 1, -1 }) {
+            for (int y : { 1, -1 }) {
+                SCOPED_TRACE(testing::Message() << swaps << " " << x << " " << y);
+                turnPictures(clip, swaps ? std::array { 0, y, x, 0 } : std::array { x, 0, 0, y });
+                auto movie = open(clip);
+                Bitmap expected = laidOut(corners, swaps, x, y);
+                QTTime time = QTMakeTimeWithTimeInterval(0.2);
+                expectCorners(movie->frameImageAtTime(time), expected);
+                // All frames are alike, so it does not matter which one is fast to be had.
+                expectCorners(movie->quickImageBeforeTime(time), expected);
+                expectCorners(movie->posterImage(), expected);
             }
         }
     }
@@ -124,8 +196,9 @@
 
 TEST_F(MoviePicturesTest, AFramesColours)
 {
-    // A 64x64 red square is padded to 128x64 with blue on the right, then turned by the 270-degree
-    // matrix. The test expects red near the top and blue far down.
+    // A 64x64 red square is padded to 128x64 with blue on its left, then turned by the 270-degree
+    // matrix, which brings the right side to the top. The test expects red near the top and blue
+    // far down.
     std::string clip = makeClip(
         m_folder, "a.mp4", " -f lavfi -i color=red:size=64x64:duration=0.5 -vf pad=128:64:64:0:blue" + kH264);
     turnPictures(clip, { 0, -1, 1, 0 });
@@ -150,9 +223,13 @@
 {
     auto movie = openClip("a.mp4", movingPicture(64, 64, 10, 0.5) + kH264);
     auto image = movie->frameImageAtTime(QTMakeTimeWithTimeInterval(0.2));
-    // The movie is released before its frame is used, and the frame must still scale.
+    auto quick = movie->quickImageBeforeTime(QTMakeTimeWithTimeInterval(0.2));
+    auto poster = movie->posterImage();
+    ASSERT_TRUE(image && quick && poster);
+    // The movie is released before its pictures are used, and each of them must still scale.
     movie.reset();
-    EXPECT_TRUE(image->representations().front()->scaledTo(32, 32).ok());
+    for (const NSImage& kept : { *image, *quick, *poster })
+        EXPECT_TRUE(kept.representations().front()->scaledTo(32, 32).ok());
 }
 
 TEST_F(MoviePicturesTest, ThePosterIsTheFrameAtTheMoviesPosterTime)
@@ -161,7 +238,7 @@
     Bitmap start = shownByFfmpeg(clip, 0, 64, 64);
     Bitmap later = shownByFfmpeg(clip, 1.5, 64, 64);
     // Each call reopens the clip, so every patch to mvhd is seen.
-    auto poster = [&] { return *open(clip)->posterImage()->representations().front()->scaledTo(64, 64); };
+    auto poster = [&] { return scaled(open(clip)->posterImage(), 64, 64); };
     EXPECT_GT(psnr(poster(), start), 45);
 
     constexpr std::size_t PosterTime = 80; // in mvhd
@@ -174,6 +251,12 @@
     const std::uint8_t behindTheEnd[] = { 0, 0x10, 0, 0 };
     patchBox(clip, "mvhd", 0, PosterTime, behindTheEnd);
     EXPECT_GT(psnr(poster(), start), 45);
+
+    // A poster that the movie names is turned like any other frame: this matrix swaps the sides
+    // and mirrors x.
+    patchBox(clip, "mvhd", 0, PosterTime, oneAndAHalf);
+    turnPictures(clip, { 0, 1, -1, 0 });
+    EXPECT_GT(psnr(poster(), laidOut(later, 1, -1, 1)), 45);
 }
 
 TEST_F(MoviePicturesTest, ADamagedEndStillHasAPoster)
@@ -187,7 +270,10 @@
     // The length comes from the header, so it stays 4 s even though most of the media data is
     // gone.
     EXPECT_NEAR(secondsOf(*movie), 4, 0.01);
-    EXPECT_TRUE(movie->posterImage());
+    auto poster = movie->posterImage();
+    ASSERT_TRUE(poster);
+    // The start of the media data is still there, so the poster is the whole clip's first frame.
+    EXPECT_GT(psnr(scaled(poster, 320, 180), shownByFfmpeg(clip, 0, 320, 180)), 45);
 }
 
 } // namespace
